The package loader tests barely look at what a load leaves behind in the runtime. After a refused package they only ask whether that file is still loaded, so a loader that left a required package's units running, or an entry in the module list, would still pass. After a normal unload only the users of Classes are compared. Please have the refusal tests for altered copies of Dunmere5.dll, and the runtime unit test, check that the runtime ends up as it was. Also cover refusals after one required package has already loaded, and further kinds of damaged package information.

The loader promises two things about a refusal: an error that names the file, and nothing left loaded. The present checks in the two loops over bad files cover the first part well, because they search the text of the EPackageError for the file and the expected message. For the second part they have one question, whether GetModuleHandleA still finds the file. That covers the module itself and says nothing about the runtime the module was bound to.

The runtime holds two pieces of state that a load can disturb. One is the module list, which a package module joins from its library entry and leaves at unload. The other is the number of users of each runtime unit, which goes up when a module initializes the unit and down when it finalizes it. A loader that frees the refused file but forgets to finalize a required package would leave those numbers too high, and the question about the file's handle would still get a null answer.

None of the present damaged-information inputs can expose that fault. The name without an end fails while the information is read, the wrong module kind is rejected from its flags, and the missing required package is the sole entry in its list. In none of them has a required package been started by the time of the failure. Checking the runtime's state after those three alone would therefore be a weak test of the cleanup.

The input that matters requires vcl50 first and vcl99 second. Going by the stored order, the loader should load and start vcl50, then fail on vcl99, and then has to undo the first step. The expected error is the text the single missing package already gives, since vcl99 is the one that fails in both. If the loader took the packages in another order the error would be the same, but the undo would not be exercised, so the case depends on stored order for its value and not for its correctness.

The stored hash for vcl50 has to be right, or the case would fail in the reader instead of in the loader. The hash starts at 0, rotates left by one bit for each upper-cased byte and XORs the byte in. V, C and L give 0x56, 0xEF and 0x93, then the digit 5 gives 0x12 and the digit 0 gives 0x14. The same calculation gives 0x05 for vcl99, which agrees with the byte in the present missing-package case.

Suppose Classes has 0 users before that input is tried, and suppose the loader leaks the vcl50 it started. Classes would then have 1 user after the refusal. With the handle question alone this passes, because the broken copy is gone. With a record of the runtime taken before and after, the line Classes=0 becomes Classes=1 and the comparison fails, with the unit's name in the output. A correct loader gives the same text twice.

I write that record as text, through a helper named RuntimeNow that returns one line per module entry and one line per unit. Text compares with a plain EXPECT_EQ, and a mismatch can be read directly. The module lines carry both the instance and the resource instance, so a leftover entry and a replaced one both show. The helper finds RuntimeUnitUsers by asking vcl50.dll for the export, which is how the runtime unit test already reaches it, so I add no new link dependency.

A record that silently lacked the unit counts would be worse than none, because two incomplete records compare equal. If vcl50.dll is not loaded or does not export the routine, the helper therefore reports a test failure before it returns.

For the unit names I use the DUNMERE_RUNTIME_UNITS macro, which the runtime's own declarations are built from. A hand-written list of the nine names would go stale as soon as a unit was added. RuntimeUnitNames offers the same names at run time, but I would have to check that this test program links its definition, while the macro needs only the header that is already included.

The two loops repeat the same try and catch and the same handle question, differing only in the message they search for. Adding the runtime comparison to both would copy still more, so I move the whole sequence into ExpectRefused. It searches for the file and for the message, and then checks the handle and the runtime. The damaged-information loop passes the file joined to its message, so its stricter demand, that the message directly follows the file name, is kept. The SCOPED_TRACE in each loop still labels failures raised inside the helper.

The runtime unit test has the same narrow view from the other side. It stores the count of Classes, expects two more users while the package is loaded, and expects the old number afterwards. A unit such as Forms or DsgnIntf could keep a user after the unload without being noticed. I store the count of each unit the macro lists, require it to be at least 0, since -1 means the runtime does not know the name, and compare them all again after the package is freed.

While the package is loaded I keep the exact expectation for Classes, which is two more than before. For the others I ask only that the count has not gone down. How many users each one gains depends on the unit tables of the module and of its runtime, and these may well differ between the two packages. An exact number there would be a guess, while a drop during a load would be wrong for any table.

Three more damaged inputs belong with the existing ones: a count of required packages that stops after three of its four bytes, a stored hash of 0x15 where vcl50 has 0x14, and one extra byte after empty package and unit lists. The package information reader is documented to refuse all three with the source and an offset. I expect just the opening, the file followed by ": bad package information", because the present cases establish that wording, and the exact offsets and endings for these inputs would be assumptions here. The shared check also confirms that each copy is unloaded and the runtime unchanged.

One last point concerns the handle question itself. A null answer from GetModuleHandleA is evidence only if the same call finds the module while it is loaded; a path in a form the call does not match would also give null. I therefore ask it once in the successful load as well, and expect the package's own handle. None of this needs a change to the loader, and the existing messages, counts and expectations keep their values.

@@ -103,6 +103,48 @@
     return out;
 }
 
+// The runtime's own units, by name.
+#define PACKAGETEST_UNIT_NAME(unit) #unit,
+constexpr const char* kRuntimeUnits[] = {DUNMERE_RUNTIME_UNITS(PACKAGETEST_UNIT_NAME)};
+#undef PACKAGETEST_UNIT_NAME
+
+// The module list of this program's runtime (vcl50) and the users of each of its units, as
+// text, for comparing the runtime before and after.
+std::string RuntimeNow() {
+    std::string out;
+    for (const TLibModule& entry : LoadedModules())
+        out += "module " + std::to_string(reinterpret_cast<std::uintptr_t>(entry.Instance)) +
+               " resources " +
+               std::to_string(reinterpret_cast<std::uintptr_t>(entry.ResInstance)) + "\n";
+    HMODULE runtime = ::GetModuleHandleA("vcl50.dll");
+    auto users = runtime == nullptr ? nullptr
+                                    : reinterpret_cast<std::int32_t (*)(const char*)>(
+                                          ::GetProcAddress(runtime, "RuntimeUnitUsers"));
+    if (users == nullptr) {
+        ADD_FAILURE() << "no RuntimeUnitUsers in vcl50.dll";
+        return out;
+    }
+    for (const char* unit : kRuntimeUnits)
+        out += std::string(unit) + "=" + std::to_string(users(unit)) + "\n";
+    return out;
+}
+
+// Tries to load a file that must be refused: the error has the file's name and the message,
+// the file does not stay loaded, and the runtime is as it was.
+void ExpectRefused(const std::string& file, const std::string& message) {
+    const std::string runtimeBefore = RuntimeNow();
+    try {
+        LoadPackage(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EPackageError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    }
+    EXPECT_EQ(::GetModuleHandleA(file.c_str()), nullptr) << "still loaded";
+    EXPECT_EQ(RuntimeNow(), runtimeBefore);
+}
+
 // Counts the windows made on this thread while it lives.
 class WindowWatch {
 public:
@@ -144,6 +186,8 @@
     {
         std::unique_ptr<TPackage> package = LoadPackage(File());
         EXPECT_EQ(package->Info().Requires.size(), 1u);
+        // Found by its file name now, so that not being found after the unload means something.
+        EXPECT_EQ(::GetModuleHandleA(File().c_str()), package->Handle());
         // Every unit that the module keeps a counter for went down once.
         const std::map<std::string, int> counters = Counters(*package);
         EXPECT_FALSE(counters.empty());
@@ -194,14 +238,20 @@
     ASSERT_NE(users, nullptr);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), Runtime() == "vcl40" ? 4 : 5);
-    const std::int32_t before = users("Classes");
+    std::map<std::string, std::int32_t> before;
+    for (const char* unit : kRuntimeUnits) {
+        before[unit] = users(unit);
+        EXPECT_GE(before[unit], 0) << unit;
+    }
     {
         std::unique_ptr<TPackage> package = LoadPackage(File());
         // The module's table and the runtime's own, as the loader started it as required.
-        EXPECT_EQ(users("Classes"), before + 2);
+        EXPECT_EQ(users("Classes"), before["Classes"] + 2);
         EXPECT_EQ(users("NoSuchUnit"), -1);
-    }
-    EXPECT_EQ(users("Classes"), before);
+        // Which other units gain users is up to the two tables; none may lose one.
+        for (const auto& [unit, count] : before) EXPECT_GE(users(unit.c_str()), count) << unit;
+    }
+    for (const auto& [unit, count] : before) EXPECT_EQ(users(unit.c_str()), count) << unit;
     ::FreeLibrary(runtime);
 }
 
@@ -230,15 +280,7 @@
         ASSERT_GT(packagetest::ReplaceAll(bytes, bad.from, bad.to), 0);
         const std::string file = folder.Path() + "Broken" + std::to_string(&bad - cases) + ".dll";
         packagetest::WriteFile(file, bytes);
-        try {
-            LoadPackage(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(::GetModuleHandleA(file.c_str()), nullptr);
+        ExpectRefused(file, bad.message);
     }
 }
 
@@ -281,6 +323,19 @@
         {"missing required package", "\x01\x00\x00\x4C\x01\0\0\0\x05vcl99\0\0\0\0\0"s,
          ": it requires vcl99, which fails: cannot load package vcl99.dll: the module or a "
          "library it imports is missing (error 126)"},
+        // The first required package loads and starts; it has to go again with the second's error.
+        {"missing second required package",
+         "\x01\x00\x00\x4C\x02\0\0\0\x14vcl50\0\x05vcl99\0\0\0\0\0"s,
+         ": it requires vcl99, which fails: cannot load package vcl99.dll: the module or a "
+         "library it imports is missing (error 126)"},
+        // The count of required packages lacks its last byte.
+        {"count cut short", "\x01\x00\x00\x4C\x01\0\0"s, ": bad package information"},
+        // The hash of vcl50 is 0x14.
+        {"wrong hash", "\x01\x00\x00\x4C\x01\0\0\0\x15vcl50\0\0\0\0\0"s,
+         ": bad package information"},
+        // No required package and no unit, then one byte more.
+        {"byte after the end", "\x01\x00\x00\x4C\0\0\0\0\0\0\0\0\x01"s,
+         ": bad package information"},
         // Another module kind in the flags.
         {"no package", "\x01\x00\x00\x8C\0\0\0\0\0\0\0\0"s,
          ": bad package information: its flags mark no package"},
@@ -290,14 +345,7 @@
         const std::string file = folder.Path() + "BadInfo" + std::to_string(&bad - cases) + ".dll";
         ASSERT_TRUE(::CopyFileA((ProgramFolder() + "Dunmere5.dll").c_str(), file.c_str(), FALSE));
         packagetest::ReplaceRawResource(file, "PACKAGEINFO", bad.bytes);
-        try {
-            LoadPackage(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(file + bad.message), std::string::npos)
-                << error.what();
-        }
-        EXPECT_EQ(::GetModuleHandleA(file.c_str()), nullptr);
+        ExpectRefused(file, file + bad.message);
     }
 }
 
